The end-to-end status reader test says that the automatic pause stops and resumes the timers, but no timer runs while it checks this. Its one click timer is idle from the start, so a pause that froze nothing, or a resume that restarted nothing, would still pass. Have the test run real timers through the pause: what ran must stop and keep its time, then go on, and an idle timer must stay idle. Also cover changes the player makes to timers during the pause, the player's own resume, and turning the automatic pause off while it holds.

The pause part of this test asserts less than its comments say. After the status window closes, it fetches the `npc1` card and checks `npc && !npc->running`. The stored record only creates that card, and a click timer stays idle until somebody clicks it. Nothing in the lines around the pause does that, so the card is already not running before the pause begins.

Take `npc1` with its 1800 second duration under the present lines. Before the close its `running` is false, and after the close it is false again, so the check passes. It would pass just the same if the pause set `global_paused` and left every card counting. On the way back, the lines after the reopen look at the flag, the toast and the saved file, and no card is examined.

The remedy is to have something running before the status window closes. I start the stopwatch through `set_running(true)` and click `npc1`, and I leave a second click card, `npc2`, idle. The idle card matters because a resume that started every card would otherwise look correct. `PauseControl` describes its snapshot as what ran when the pause began, so that the resume restarts exactly that, and three cards in two states are enough to see it.

With the new lines the same sequence gives values that can tell right from wrong. `running_cards` is `stopwatch, npc1` before the close, empty while the pause holds, and `stopwatch, npc1` again after the reopen. If the pause froze nothing, the middle comparison would see two names instead of none. If the resume started everything, the last one would also see `npc2`.

I compare lists of names rather than write three separate boolean checks at each stage. There are several stages, and each needs the state of the whole set, including the cards that must not run. A `QCOMPARE` on a `QStringList` also reports where the lists differ, whereas a failed `QVERIFY` on a long condition does not say which card was wrong. The old `npc` check is covered by the comparison with the empty list, and the existence of the cards is settled earlier by comparing `fixed_order()` with the two ids.

A `running` flag alone does not prove that time stands still, so the stopwatch's `elapsed` is checked as well. `holds_still` notes the shown seconds, waits 1300 ms and requires the same number with `running` false. If the stopwatch shows 2 when the pause lands, it must still show 2 after that wait, while a stopwatch that went on counting would have reached at least 3. The wait is longer than one second on purpose, because a shorter one could fall between two whole seconds and miss a count.

The opposite check, `counts_on`, waits until `elapsed` exceeds the number shown when it is called, with a limit of 3000 ms. It runs once before the first close, to prove that the stopwatch really counts, and once after the same character returns. I use `QTest::qWaitFor` there because the exact moment of the next second depends on real time in this test, and a fixed sleep would be either slow or fragile. I do the timing check on the stopwatch because its shown seconds are a plain public field.

The stage with the other character is a good place for what the player does during a pause. The pause is known to hold there, since the present lines check it after a wait of 1000 ms. The stopwatch's contract is that a start or stop under the global pause takes effect at the resume, and the card host states the same rule for cards in general. So I stop the stopwatch and click `npc2`, and I expect nothing to run while `runs_at_resume` names `npc1` and `npc2`.

`cards_to_resume` is only meaningful while the pause holds, so I ask it only then. It also runs just before the character's name changes, where it must still name `stopwatch` and `npc1`. That separates two possible faults later on: a pause that recorded the wrong cards, and a card action that failed to change the record.

The present test ends with the timers still paused for the other character, so the player's own way out is not exercised. `toggle_global_pause()` is the call the key poller makes, and it is documented to end an automatic pause, flip the pause and show a toast. I check the flag, the saved file, that `auto_pause().paused()` is false, and that the toast kind is `resume`. I use the kind rather than the toast text because the kind is documented, and I would have to guess the wording. After another 1000 ms the timers must still run, because the readout is there and nothing should pause them again.

Closing the status window once more after that shows that a manual resume does not stop the automatic pause from watching. The wait before it also gives the watcher several checks with a complete readout, which it probably needs before it treats the readout as lost. This third pause then serves the last case, turning the feature off while it holds.

Turning it off is documented to end a pause that it holds. I wait for `global_paused` to clear instead of reading it at once, so the test does not depend on whether the resume happens inside the call or on a later check. The status window stays closed for another 1000 ms, `identity_ready` is confirmed false, and the timers must still be running. Without that wait, a watcher that resumed once and then paused again on its next check would go unnoticed.

Splitting the pause stages into a test slot of their own is tempting, because this one grows long. It would mean building a second settings window over a second copy of the program's component in the same process, and whether the component loads cleanly twice would still have to be checked. Using the fake status tab instead would lose the point of the test, which is that a real window closing on a real X server reaches the timers. I therefore keep the one session and continue it.

The cost is a few more seconds of real time, mostly from the one 1300 ms wait and the two extra 1000 ms waits. The helpers live in the anonymous namespace and call only what the overlay, the card board and the cards already offer. The existing checks on the flag, the toasts and the saved file stay where they are, and the comment at the top now also mentions the manual resume and turning the pause off.

@@ -1,13 +1,15 @@
 // The status component on a real X server: it captures the stand-in game's
 // window, reads the status window it draws, follows its changes, and the
-// automatic pause stops and resumes the timers as the status window closes
-// and reopens.
+// automatic pause stops and resumes the running timers as the status window
+// closes and reopens, and ends when the player resumes by hand or turns it off.
 #include "config/config.h"
 #include "support/stored_config.h"
 #include "../overlay/overlay_test_fixture.h"
 #include "status_client_process.h"
 #include "integration/status_tab.h"
+#include "overlay/cards/fixed_buff.h"
 #include "overlay/cards/outline_label.h"
+#include "overlay/cards/stopwatch.h"
 #include "platform/desktop.h"
 #include "support/screenshots.h"
 
@@ -46,11 +48,46 @@
 
 QString toast_text(Overlay& o) { return o.pause_control().toast_text(); }
 
+// The timers running now: "stopwatch" first, then the click cards by id.
+QStringList running_cards(Overlay& o) {
+    QStringList names;
+    if (o.cards().stopwatch()->running) names << "stopwatch";
+    for (const QString& id : o.cards().fixed_order())
+        if (o.cards().fixed_card(id)->running) names << id;
+    return names;
+}
+
+// The timers the resume will start, in the same order; asked while paused.
+QStringList cards_to_resume(Overlay& o) {
+    QStringList names;
+    if (o.runs_at_resume(o.cards().stopwatch())) names << "stopwatch";
+    for (const QString& id : o.cards().fixed_order())
+        if (o.runs_at_resume(o.cards().fixed_card(id))) names << id;
+    return names;
+}
+
+void click_card(Overlay& o, const QString& id) {
+    QTest::mouseClick(o.cards().fixed_card(id), Qt::LeftButton);
+}
+
 bool saved_paused() {
     wait_for_cfg_writes();
     QFile f(paths().CFG_PATH);
     if (!f.open(QIODevice::ReadOnly)) return false;
     return QJsonDocument::fromJson(f.readAll()).object().value("global_paused").toBool();
+}
+
+// The stopwatch is stopped and its seconds stay put for more than a second.
+bool holds_still(const Stopwatch& stopwatch) {
+    const int shown = stopwatch.elapsed;
+    QTest::qWait(1300);
+    return !stopwatch.running && stopwatch.elapsed == shown;
+}
+
+// The stopwatch gets past the seconds it shows now.
+bool counts_on(const Stopwatch& stopwatch) {
+    const int shown = stopwatch.elapsed;
+    return QTest::qWaitFor([&] { return stopwatch.elapsed > shown; }, 3000);
 }
 
 }  // namespace
@@ -103,7 +140,8 @@
 
     void reads_the_game_and_pauses_end_to_end() {
         OverlayFixture f(false);
-        set_stored("fixed_buffs", Json::array({click_record("npc1", "NPC 버프", 1800)}));
+        set_stored("fixed_buffs", Json::array({click_record("npc1", "NPC 버프", 1800),
+                                               click_record("npc2", "NPC 버프 2", 1800)}));
         set_stored("pos", Json::array({900, 200}));
         // The program folder's component and digit images, as a run has them.
         const QString res = QDir(qEnvironmentVariable("VELMORA_BIN_DIR")).filePath("resources");
@@ -161,32 +199,90 @@
         win->hide();
         QVERIFY(activate(game.window()));
 
+        // The stopwatch and one click timer run, the other click timer is idle.
+        Overlay& view = *f.overlay;
+        const QStringList none;
+        const QStringList started{"stopwatch", "npc1"};
+        const QStringList click_timers{"npc1", "npc2"};
+        Stopwatch* stopwatch = view.cards().stopwatch();
+        QVERIFY(stopwatch);
+        QCOMPARE(view.cards().fixed_order(), click_timers);
+        QCOMPARE(running_cards(view), none);
+        stopwatch->set_running(true);
+        click_card(view, "npc1");
+        QCOMPARE(running_cards(view), started);
+        QVERIFY(counts_on(*stopwatch));
+
         // The status window closes: the automatic pause holds the timers.
         QVERIFY(!CFG["global_paused"].get<bool>());
+        QVERIFY(!view.auto_pause().paused());
         QVERIFY(game.command("close"));
         QTRY_VERIFY_WITH_TIMEOUT(CFG["global_paused"].get<bool>(), 3000);
         QVERIFY(!snap().value("identity_ready").toBool());
         QCOMPARE(snap().value("hp").toString(), QString("-"));
         QCOMPARE(toast_text(*f.overlay), QStringLiteral("⏸ 자동 일시정지"));
         QVERIFY(saved_paused());
-        FixedBuff* npc = f.overlay->cards().fixed_card("npc1");
-        QVERIFY(npc && !npc->running);
-
-        // The same character is back: the timers go on.
+        QVERIFY(view.auto_pause().paused());
+        QCOMPARE(running_cards(view), none);
+        QCOMPARE(cards_to_resume(view), started);
+        QVERIFY(holds_still(*stopwatch));
+
+        // The same character is back: the timers that ran go on, the idle one stays idle.
         QVERIFY(game.command("open"));
         QTRY_VERIFY_WITH_TIMEOUT(!CFG["global_paused"].get<bool>(), 3000);
         QCOMPARE(toast_text(*f.overlay), QStringLiteral("▶ 자동 재개됨"));
         QVERIFY(!saved_paused());
+        QVERIFY(!view.auto_pause().paused());
+        QCOMPARE(running_cards(view), started);
+        QVERIFY(counts_on(*stopwatch));
 
         // Someone else logs in: the pause stays.
         QVERIFY(game.command("close"));
         QTRY_VERIFY_WITH_TIMEOUT(CFG["global_paused"].get<bool>(), 3000);
+        QCOMPARE(running_cards(view), none);
+        QCOMPARE(cards_to_resume(view), started);
         QVERIFY(game.command("set name 세린"));
         QVERIFY(game.command("open"));
         QTRY_VERIFY_WITH_TIMEOUT(snap().value("identity_ready").toBool(), 3000);
         QTest::qWait(1000);  // five automatic-pause ticks with the other character
         QVERIFY(CFG["global_paused"].get<bool>());
         QVERIFY(saved_paused());
+        QCOMPARE(running_cards(view), none);
+
+        // What the player does to a timer meanwhile waits for the resume.
+        stopwatch->set_running(false);
+        click_card(view, "npc2");
+        QCOMPARE(running_cards(view), none);
+        QCOMPARE(cards_to_resume(view), click_timers);
+
+        // The player resumes by hand: the automatic pause lets go.
+        view.toggle_global_pause();
+        QVERIFY(!CFG["global_paused"].get<bool>());
+        QVERIFY(!view.auto_pause().paused());
+        QCOMPARE(view.pause_control().toast_kind(), QString("resume"));
+        QVERIFY(!saved_paused());
+        QCOMPARE(running_cards(view), click_timers);
+        QTest::qWait(1000);  // the readout is there: no new pause
+        QVERIFY(!CFG["global_paused"].get<bool>());
+        QCOMPARE(running_cards(view), click_timers);
+
+        // It still watches: the next close pauses again.
+        QVERIFY(game.command("close"));
+        QTRY_VERIFY_WITH_TIMEOUT(CFG["global_paused"].get<bool>(), 3000);
+        QVERIFY(view.auto_pause().paused());
+        QCOMPARE(running_cards(view), none);
+        QCOMPARE(cards_to_resume(view), click_timers);
+
+        // Turned off, it ends its pause and leaves the timers alone, although
+        // the status window stays closed.
+        view.set_auto_status_pause_enabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!CFG["global_paused"].get<bool>(), 3000);
+        QVERIFY(!view.auto_pause().paused());
+        QCOMPARE(running_cards(view), click_timers);
+        QTest::qWait(1000);
+        QVERIFY(!snap().value("identity_ready").toBool());
+        QVERIFY(!CFG["global_paused"].get<bool>());
+        QCOMPARE(running_cards(view), click_timers);
     }
 };
 
